Whenever the results list is refreshed, the sizes and dates already on display disappear from its rows and return only after the file system has been read again. While the index changes under a visible query, the second line of each row can therefore blink between empty and filled. An item that is still listed after a refresh, at the same path and still the same kind (file or folder), should go on showing its last known size and dates until the new read answers. These values must still count as unread, so that they are read again and cannot become permanently outdated.

Every refresh of the list ends in rebuildResultList, which empties the model with model->setRows({}) and then fills it with model->setRows(std::move(rows)). The incoming rows come from a search or from the cached answer. According to ResultRow, the four metadata texts are filled from the file system only for the rows on screen, so incoming rows do not have them yet. Nothing between the two setRows calls looks at what the old rows were showing, so the sizes and dates that have already been read are thrown away together with the old rows.

This matters because a refresh is not a rare event. The index can change several times a second on a busy disk, and the same query is then answered again with mostly the same items. The selected item and the scroll position are restored in this function, but the second line of each row is not. With Size or one of the dates as the chosen detail, the list probably blinks at every refresh, because the text vanishes and comes back one background read later.

The simplest remedy would be to copy metadataLoaded along with the texts, which would also save the read. I decide against it because a refresh often happens precisely because files have changed, and a row marked as loaded would keep an outdated size for as long as it stays listed. So I carry over the four texts and leave both flags as the incoming row has them. The carried text only bridges the wait, and the next read overwrites it.

The old texts have to be matched by fullPath, not by row number, because a refresh can insert or remove rows anywhere. Comparing every new row with every old one would be quadratic in the length of the list, so a QHash keyed by path is the better fit. It has to be built before model->setRows({}), since that call destroys the source, and it is applied to rows before they are moved into the model. That way the list is filled once with complete rows, without a separate update for each row.

I have to choose which old rows count as having something to carry. Testing metadataLoaded would look natural, but it fails when two refreshes come in quick succession. After the first one a row shows carried text with the flag still false, so the second refresh would drop the text and the blinking would be back. I test modifiedText instead: readItemMetadata gives at least "-" for the dates, even for a missing item, so an empty modifiedText means that no answer has ever arrived for that row.

Take /home/me/report.pdf, listed with the size "1.5 MB" and the modified time "2024-03-01 10:15", and suppose that a refresh lists it again one row lower. Today its new row enters the model with an empty modifiedText and without the "1.5 MB". With the change the row enters with both texts and metadataLoaded still false. If the file has grown to 2.0 MB in the meantime, "1.5 MB" stays on display until the read delivers "2.0 MB".

A path can also change its kind. If /home/me/data was a file of "12.0 KB" and is a folder after the refresh, the old size would be wrong for it, because a folder shows "-". I therefore remember isDirectory next to the texts and skip the row when it differs. A renamed item has a new path and starts without texts, as it does now. A rebuild with no rows leaves nothing for the following one to carry over, so a cleared list starts afresh.

For callers, displayedRows() can now hold rows with sizes and dates while metadataLoaded is false, so the flag remains the only sign that the current rows have been read. A test should load the metadata, launch the same query again and check directly after the refresh that the texts are there and the flag is false. It should then wait until the flag is true. A second case should refresh twice before the read answers, and a third should replace a file by a folder of the same name.

@@ -4,11 +4,13 @@
  * answer back to onSearchDone to fill the cache and the list. Sizes and dates take a similar round
  * trip from requestMetadata to onMetadataDone. Each path has its own generation number, and an
  * answer carrying an old number is dropped. Metadata answers name rows by index, so their
- * generation must advance before the rows are replaced.
+ * generation must advance before the rows are replaced. Sizes and dates already shown are carried
+ * over to the new rows by path, and stay only until the next read of those rows answers.
  */
 #include "app/search_client.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QScrollBar>
 
 #include <chrono>
@@ -39,6 +41,40 @@
         if (!c.isSpace()) return false;
     }
     return true;
+}
+
+// The size and dates an item was last listed with.
+struct ShownMetadata {
+    bool isDirectory = false;
+    ItemMetadata texts;
+};
+
+// The sizes and dates held by `rows`, by full path. The text is tested and not metadataLoaded, so
+// that texts carried over once survive another refresh that comes before their read. A row that was
+// read has at least "-" as its modified time.
+QHash<QString, ShownMetadata> shownMetadata(const std::vector<ResultRow>& rows) {
+    QHash<QString, ShownMetadata> shown;
+    for (const ResultRow& row : rows) {
+        if (row.modifiedText.isEmpty()) continue;
+        const ItemMetadata texts{row.sizeText, row.createdText, row.modifiedText, row.changedText};
+        shown.insert(row.fullPath, ShownMetadata{row.isDirectory, texts});
+    }
+    return shown;
+}
+
+// Gives the rows the texts their items were shown with. The metadata flags stay as they are, so the
+// rows are still read again.
+void carryMetadata(const QHash<QString, ShownMetadata>& shown, std::vector<ResultRow>& rows) {
+    if (shown.isEmpty()) return;
+    for (ResultRow& row : rows) {
+        const auto found = shown.constFind(row.fullPath);
+        // A folder that took the place of a file must not show the file's size.
+        if (found == shown.constEnd() || found->isDirectory != row.isDirectory) continue;
+        row.sizeText = found->texts.sizeText;
+        row.createdText = found->texts.createdText;
+        row.modifiedText = found->texts.modifiedText;
+        row.changedText = found->texts.changedText;
+    }
 }
 
 // The engine's answer for `query` as rows, with its timings. No filter of
@@ -366,10 +402,13 @@
     const bool sameQuery = !query.isEmpty() && query == shownQuery_;
     const int scroll = list->verticalScrollBar()->value();
 
+    // Like the selection, the sizes and dates on display must be read before the model is emptied.
+    const QHash<QString, ShownMetadata> shown = shownMetadata(model->rows());
     model->setRows({});
     // The clear time is also contained in the rebuild time, as both are measured from the same
     // start.
     timing.clear = msSince(start);
+    carryMetadata(shown, rows);
     model->setRows(std::move(rows));
     shownQuery_ = query;
     // The item is found again by its full path because its row number may have changed. If it is
